The two AVI round-trip tests that lower the RIFF size limit do not fail cleanly. If a fatal assertion fires while the file is being written or closed, the lowered limit stays in force for files created by later tests in the same run. They also mishandle a missing chunk id: a missing 'avih' leads to a read past the end of the buffer, and a missing 'movi' satisfies the check that headers come first. The default limit should come back however the writing ends, and a missing id should fail at once with a message naming it.

Both tests call AVIFileSetRiffLimitForTests with 1 MiB before their writing block and call it again with 0 after that block. The second call is an ordinary statement, so it only runs when control reaches it. The block ends with ASSERT_EQ(out.Close(), AVIERR_OK), and a failed ASSERT returns from the test body immediately. In that case the reset is skipped, and the library keeps the 1 MiB limit for whatever file is created next in the process.

That matters because the limit is process-wide state, which the library applies to files created after the call. A later test writing more than 1 MiB would then get several RIFF parts where it expects the default limit. It might still pass, or it might fail for a reason that has nothing to do with its own code. Either way, one real failure makes the rest of the run harder to trust.

The second weakness is in how the tests look for chunk ids. The lambda find in the OpenDML test and the std::search for movi in the late-stream test both give bytes.size() when the id is absent. Only dmlh is checked against that value. For avih, the test goes straight on to GetLe32(&bytes[avih + 8 + 16]). With a file of 2,000,000 bytes and no avih, that indexes element 2,000,024, which is outside the vector and therefore undefined behaviour rather than a test failure.

The movi case is quieter. The check is EXPECT_GT(moviAt, streamCount * 6040), and with streamCount at 12 the right-hand side is 72,480. If movi were missing from a file of 2,000,000 bytes, moviAt would be 2,000,000 and the comparison would succeed, although it is meant to show that the headers come before the data. Opening the file would probably fail afterwards, but that message would point at the reader instead of the missing list. With the new assertion, 2,000,000 is not less than 2,000,000, so the test stops there and says that the file has no 'movi' list.

For the limit I want a small scope object, ScopedRiffLimit, whose constructor lowers the limit and whose destructor passes 0. This file already handles an open file that way: WrittenAvi releases its handles in its destructor. I could turn the fatal assertions into EXPECT so that the reset is always reached, but then a test would carry on with a file it knows is broken. A fixture with TearDown would also work, but only two tests need the limit, and a fixture would separate the setting from the block it applies to.

The object's position matters. I declare it as the first statement inside the writing block, before WrittenAvi out. Locals are destroyed in reverse order, so if an assertion leaves early, the file is completed while the limit is still 1 MiB, and the default returns afterwards. On the normal path, the default is back when the block closes, before the file is read, which is where the explicit reset sits today. I delete the copy operations, because a copy going out of scope would restore the default too early. The comment that mentions the reset below also has to describe the block instead.

For the ids, I move the search into one function, FindId, which keeps the convention of returning the file size for an absent id. The callers assert, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each assertion names its id in the message. I place the avih and dmlh assertions before any header field is read, and the movi assertion before the comparison with the header size.

No check is dropped: the dmlh bound and the movi comparison both remain, and a correctly written file gives the same offsets as before. Nothing in the library changes either. These tests are themselves the place to pin the behaviour down, since the new assertions require avih and movi to be present. I do not add a test that fails on purpose just to exercise the destructor, because the scope rule is simple enough to read.

@@ -48,6 +48,23 @@
 HRESULT WriteSample(PAVISTREAM s, LONG pos, const std::vector<uint8_t>& data, DWORD flags) {
     return AVIStreamWrite(s, pos, 1, data.data(), static_cast<LONG>(data.size()), flags, nullptr,
                           nullptr);
+}
+
+// Lowers the RIFF limit until the end of the scope, also when a failed ASSERT leaves it early, so
+// that later tests write with the default limit again. Declare it before the WrittenAvi it is
+// for: the file is then completed before the limit goes back.
+struct ScopedRiffLimit {
+    explicit ScopedRiffLimit(uint64_t bytes) { AVIFileSetRiffLimitForTests(bytes); }
+    ~ScopedRiffLimit() { AVIFileSetRiffLimitForTests(0); }
+    ScopedRiffLimit(const ScopedRiffLimit&) = delete;
+    ScopedRiffLimit& operator=(const ScopedRiffLimit&) = delete;
+};
+
+// The offset of the first occurrence of a four-character id, or the file's size when there is
+// none; callers assert that it is below the size before they use it.
+size_t FindId(const std::vector<uint8_t>& file, const char* id) {
+    auto it = std::search(file.begin(), file.end(), id, id + 4);
+    return static_cast<size_t>(it - file.begin());
 }
 
 // type is the form type ('AVI ' or 'AVIX'), offset is where the 'RIFF' id sits, and size is the
@@ -410,15 +427,15 @@
     TempDir dir;
     std::string path = dir.Path("odml.avi");
     const uint64_t limit = 1 << 20;
-    // Every write until the reset below sees a 1 MiB RIFF limit, so a file of a few megabytes
-    // needs several parts.
-    AVIFileSetRiffLimitForTests(limit);
     BITMAPINFOHEADER bih = BitmapHeader(64, 48, 24, BI_RGB);
     WAVEFORMATEX wf = PcmFormat(44100, 2);
     // 44100 × 4 × 6 = 1,058,400 bytes of audio, written in one call after all the video.
     std::vector<uint8_t> pcm = Pattern(44100 * 4 * 6, 11);
     const int frameCount = 300;
     {
+        // Every write in this block sees a 1 MiB RIFF limit, so a file of a few megabytes needs
+        // several parts.
+        ScopedRiffLimit lowered(limit);
         WrittenAvi out(path);
         PAVISTREAM v = out.Add(VideoHeader(0, 1, 50, 64, 48), &bih, sizeof bih);
         for (int i = 0; i < frameCount; ++i)
@@ -429,7 +446,6 @@
                   AVIERR_OK);
         ASSERT_EQ(out.Close(), AVIERR_OK);
     }
-    AVIFileSetRiffLimitForTests(0);
 
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     std::vector<TopLevelRiff> parts = RiffParts(bytes);
@@ -454,12 +470,9 @@
     EXPECT_EQ(ReadAllBytes(in.streams[1]), pcm);
 
     // The main header counts the first part's frames only; dmlh holds them all.
-    auto find = [&](const char* id) {
-        auto it = std::search(bytes.begin(), bytes.end(), id, id + 4);
-        return static_cast<size_t>(it - bytes.begin());
-    };
-    size_t avih = find("avih"), dmlh = find("dmlh");
-    ASSERT_LT(dmlh, bytes.size());
+    size_t avih = FindId(bytes, "avih"), dmlh = FindId(bytes, "dmlh");
+    ASSERT_LT(avih, bytes.size()) << "the file has no 'avih' chunk";
+    ASSERT_LT(dmlh, bytes.size()) << "the file has no 'dmlh' chunk";
     // The avih data starts 8 bytes after its id, and dwTotalFrames is its fifth DWORD, at offset
     // 16.
     EXPECT_LT(GetLe32(&bytes[avih + 8 + 16]), static_cast<uint32_t>(frameCount));
@@ -473,9 +486,9 @@
     // larger than the space kept for them at first: the data moves up to make room.
     TempDir dir;
     std::string path = dir.Path("late.avi");
-    AVIFileSetRiffLimitForTests(1 << 20);
     const int streamCount = 12;
     {
+        ScopedRiffLimit lowered(1 << 20);
         WrittenAvi out(path);
         for (int s = 0; s < streamCount; ++s) {
             // Each format is 40 + 6000 = 6040 bytes, so twelve headers need far more room than the
@@ -494,11 +507,10 @@
         }
         ASSERT_EQ(out.Close(), AVIERR_OK);
     }
-    AVIFileSetRiffLimitForTests(0);
     std::vector<uint8_t> bytes = ReadWholeFile(path);
-    const char movi[] = "movi";
-    size_t moviAt = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), movi, movi + 4) -
-                                        bytes.begin());
+    size_t moviAt = FindId(bytes, "movi");
+    // A missing id gives the file's size, which would pass the comparison with the header size.
+    ASSERT_LT(moviAt, bytes.size()) << "the file has no 'movi' list";
     // 12 × 6040 = 72,480 bytes of formats alone must come before 'movi'.
     EXPECT_GT(moviAt, static_cast<size_t>(streamCount) * 6040);  // the headers do come first
     OpenedAvi in(path);
